The TCP fuzz input can aim segments near the windows, send raw bytes and move the clock, but it has no operation for a peer that replies to what our side actually sent. Exact acknowledgments, correct timestamp echoes and SACK blocks that match sent segments come up only by lucky offsets, so handshakes, clean acknowledgments and loss recovery are hard to reach. Please let an input ask the peer to answer a recently sent segment, optionally reporting a gap, closing its window, or sending data or a FIN. Sent headers should also be checked to parse. Most operation bytes should keep their meaning.

The weakness is in what the input can express. Operation 0 takes sequence and acknowledgment offsets straight from the input, operation 1 takes raw bytes, and the others are clock ticks, user calls and ICMP errors. None of them looks at the segments TCP has sent. The peer in this test can therefore talk near the connection, but it cannot reply to it.

The cause is in `sink`. It checks the length and the checksum of each outgoing segment and then frees the chain, so the sequence number, the data length and the timestamp are lost. An input that wants to acknowledge exactly one segment has to carry the right offset by chance. For a correct timestamp echo it has to hit the stamp as well.

The natural place to fix this is therefore `sink` itself, because it already owns the chain and every sent segment passes through it while the hook is set. Once the checksum is verified I can call `tcp_header_get`, which pulls the header off the front and gives it in host form. The data length is then `length - hlen`. The chain pointer moves past the header, and the existing `pktbuf_free_chain` releases what is left.

This also gives a check for free. `tcp_header_get` returns -1 for a short or malformed header, and nothing TCP sends should be either of those. A segment whose checksum is right but whose header does not parse would pass the present two checks, so I make that case a failure with its own text.

I keep the last 16 segments rather than only the newest. Loss recovery needs several segments in flight, and an answer to an older one is what produces partial acknowledgments. With 16 places, four bits of the operand choose how far back to look. If fewer segments have been sent, the operation does nothing.

An alternative is to let `sink` answer by itself, like a small automatic peer. I reject it because it would call back into TCP from inside its own output path, which is not how a segment arrives in the program. It would also take the choice away from the input. An explicit operation keeps every answer in the fuzzer's hands and runs at the top level like the others.

The operation byte has no free value, since `op % 8` gives each of the 256 values a meaning. Switching to modulo 9 would shift nearly every saved input. Instead I give the bytes from 0xE0 upward to the new operation, which is 32 values, and leave 28 for each of the old eight. A saved input with such a byte does read differently: 0xE5 is a close today, because 0xE5 modulo 8 is 5, and becomes an answer. 0xC5 stays a close.

The answer itself should be what a sensible receiver sends. Its acknowledgment is the end of the chosen segment, counting a SYN and a FIN as one each, but never below the TCB's `snd_una`, because acknowledgments are cumulative. Its sequence number is the TCB's `rcv_nxt`. Where timestamps are in use, it echoes the segment's own stamp and sends a stamp one above `ts_recent`, so that it should not look like an old duplicate.

Suppose `snd_una` is 5000 and two segments of 536 bytes are out, starting at 5000 and 5536. With the operand 0x01 the peer answers the older one and acknowledges 5536. With 0x00 it answers the newest and acknowledges 6072. Today the byte 0xE0 selects operation 0, and the same acknowledgment needs an offset that happens to match.

With the operand 0x10 the peer reports a gap: it acknowledges 5000 again and, if SACK was agreed, sends a block from 5536 to 6072. Repeating that operation gives duplicate acknowledgments, which probably lead into fast recovery after a few. With 0x11 the chosen segment starts at `snd_una`, so there is no gap to report, and the answer falls back to acknowledging 5536.

SYNs need care. A SYN without an ACK gets a SYN+ACK whose sequence number is `peer_nxt - 1`, with options only when `peer_options` says the peer offers them. A SYN+ACK from our side takes the ordinary route: if its number is 9000, the acknowledgment is 9001, which is what a listener's call needs to finish its handshake. Resets get no answer, and neither does a segment whose TCB has gone.

The remaining operand bits let one byte describe the situations the guards care about. 0x20 closes the window, 0x40 carries in-order data whose length comes from one more input byte, and 0x80 adds a FIN. Without 0x20 the window is 4096. The data and FIN bits do not affect the answer to a bare SYN, which stays a plain SYN+ACK, although the length byte is still read so that the input's layout does not depend on the connection.

Repeatability needs one more step. The record of sent segments is static, so it would carry over from one input to the next, and the first answer of an input could then refer to a segment of an earlier one. I set the count to zero where the hook is installed, before the TCBs of this input are opened. The stale entries can stay, because nothing beyond the count is read.

Each answer goes through `deliver`, so it is built, checksummed and accepted like any other segment, and `check_invariants` runs after it. What is worth pinning down is a seed whose answers complete a listener's call, one that reports a gap several times and then acknowledges everything, and one that closes the window. I add no expectation about the resulting state, because the TCBs' own checks and the arena comparison already judge the outcome.

@@ -8,7 +8,8 @@
 // closes (bit 0x80), and whether the guards against hostile peers run at
 // their most eager (bit 0x20: keep-alive, stuck output, half-open calls,
 // challenge ACKs all within a few ticks or calls); then records of one
-// operation byte and its operands:
+// operation byte (0xE0 and above is operation 8, below that its value
+// modulo 8) and its operands:
 //   0 a segment near the windows: flags, seq and ack offsets, window, data
 //     length, MSS option, source port; with the flags byte's bit 0x40 an
 //     options byte follows (timestamps, SACK permitted, up to four SACK
@@ -16,8 +17,14 @@
 //     input);
 //   1 raw segment bytes (header and data), the checksum made right;
 //   2 clock ticks;  3 send;  4 receive;  5 close;  6 kick, reset or rtt;
-//   7 an ICMP error quoting one of our segments.
-// Operations act on the TCB an operand byte picks from the table.
+//   7 an ICMP error quoting one of our segments;
+//   8 the peer answers one of the last segments we sent, with the right
+//     numbers and timestamp echo. One byte says how: 0x0F how many segments
+//     back from the newest, 0x10 as if the one before it were lost (the old
+//     acknowledgment again, with a SACK block), 0x20 with its window closed,
+//     0x40 with data (a length byte follows), 0x80 with a FIN.
+// User calls and ICMP errors act on the TCB an operand byte picks from the
+// table; an answer goes to the TCB that sent the segment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +63,27 @@
   std::abort();
 }
 
-// What TCP hands to IP must be as long as it says and carry a good checksum.
+// The last segments TCP handed to IP, for the peer to answer.
+struct sent_segment {
+  tcp_header header;
+  uint16_t length;  // data bytes
+};
+constexpr uint32_t sent_max = 16;
+sent_segment sent_segments[sent_max];
+uint32_t sent_count = 0;  // in this input; segment n is at n % sent_max
+
+// What TCP hands to IP must be as long as it says, carry a good checksum
+// and have a header that parses; it is noted for the peer's answers.
 int sink(ipaddr source, ipaddr dest, uint8_t, pktbuf* segment, uint16_t length) {
   if (pktbuf_len(segment) != length) fail("segment length differs from what IP is told");
   pseudo_header ph{source, dest, ip_proto_tcp, length};
   if (ip_checksum(&ph, segment, length) != 0) fail("bad checksum on a sent segment");
+  sent_segment& s = sent_segments[sent_count % sent_max];
+  s = sent_segment{};
+  int hlen = tcp_header_get(s.header, &segment);
+  if (hlen < 0) fail("the header of a sent segment does not parse");
+  s.length = static_cast<uint16_t>(length - hlen);
+  sent_count++;
   pktbuf_free_chain(segment);
   return 0;
 }
@@ -187,6 +210,46 @@
   }
 }
 
+// The peer answers one of the last segments we sent, as its receiver would;
+// the bits of how are operation 8's (top of the file).
+void answer(uint8_t how, uint16_t dlen) {
+  uint32_t back = how & 0x0F;
+  if (back >= sent_count) return;
+  const sent_segment& s = sent_segments[(sent_count - 1 - back) % sent_max];
+  const tcp_header& h = s.header;
+  if (h.flags & tcp_rst) return;
+  tcb* t = tcb_find(sockpair{{our_addr, h.source_port}, {peer_addr, h.dest_port}});
+  if (!t) return;
+  uint32_t end = h.seq + s.length + ((h.flags & tcp_syn) ? 1u : 0u) + ((h.flags & tcp_fin) ? 1u : 0u);
+  uint16_t wnd = (how & 0x20) ? 0 : 4096;
+  bool bare_syn = (h.flags & (tcp_syn | tcp_ack)) == tcp_syn;
+
+  tcp_header opts{};
+  if ((h.options & tcp_opt_timestamp) && (!bare_syn || peer_options)) {
+    opts.options |= tcp_opt_timestamp;
+    opts.ts_val = t->ts_recent + 1;
+    opts.ts_ecr = h.ts_val;
+  }
+  if (bare_syn) {
+    if ((h.options & tcp_opt_sack_permitted) && peer_options) opts.options |= tcp_opt_sack_permitted;
+    deliver(h.dest_port, h.source_port, peer_nxt - 1, end, tcp_syn | tcp_ack, wnd, 536, nullptr, 0, 0, &opts);
+    return;
+  }
+
+  // Acknowledgments are cumulative: never below what the peer has told.
+  uint32_t ack = seq_after(end, t->snd_una) ? end : t->snd_una;
+  if ((how & 0x10) && end != h.seq && seq_after(h.seq, t->snd_una)) {
+    ack = t->snd_una;  // a gap before this segment
+    if (t->opt_flags & tcpo_sack) {
+      opts.sack_count = 1;
+      opts.sacks[0] = sack_block{h.seq, end};
+    }
+  }
+  uint8_t flags = tcp_ack;
+  if (how & 0x80) flags |= tcp_fin;
+  deliver(h.dest_port, h.source_port, t->rcv_nxt, ack, flags, wnd, 0, nullptr, dlen, 0, &opts);
+}
+
 tcb* pick(uint8_t k) {
   int n = 0;
   for (tcb* head : tcb_table)
@@ -222,6 +285,7 @@
   uint8_t first = in.byte();
   delete_on_close = first & 0x80;
   peer_options = first & 0x40;
+  sent_count = 0;  // no answers to an earlier input's segments
   tcp_output_hook = sink;
   if (first & 0x20) tcp_guard = tcp_guard_settings{1, 1, 2, 64, 1, 2, 2};
   {
@@ -233,7 +297,8 @@
   static uint8_t bytes[1024];
   for (int ops = 0; ops < 200 && !in.empty(); ops++) {
     uint8_t op = in.byte();
-    switch (op % 8) {
+    // The top 32 values are the answers; the other operations have 28 each.
+    switch (op >= 0xE0 ? 8 : op % 8) {
       case 0: {  // a segment near the windows
         uint8_t flags = in.byte();
         int16_t dseq = static_cast<int16_t>(in.u16());
@@ -343,6 +408,13 @@
         pktbuf_free_chain(bp);
         break;
       }
+      case 8: {  // the peer answers a segment we sent
+        uint8_t how = in.byte();
+        uint16_t dlen = 0;
+        if (how & 0x40) dlen = in.byte() & 0x7F;
+        answer(how, dlen);
+        break;
+      }
     }
     check_invariants();
   }
